The tests for the number property editor only ever let one item take a number before checking the result. Several items can be created before the event loop runs, and nothing checks that each of them moves the number on, or that a run reaching 99 stops there. Please cover runs of several items, including one that hits the maximum partway, and check every number announced along the way. Please also cover a user typing a lower number after a run, with numbering continuing from there. Otherwise skipped or repeated numbers could go unnoticed.

The editor learns that an item has taken its number through an event of type valueUsedEventType, and postValueUsed queues exactly one such event. valueUsedAdvancesTheNumber calls it once per row, so its three rows describe a single step from 1, from 98 and from 99. An editor that merged several waiting events into one step would satisfy all three rows, although it would give two items the same number.

That case matters because the event is posted, not sent. The test itself checks that the selector still holds start directly after posting, so a second item can take its number while the first event is still waiting. NumberPropertyToolEditor is described as always holding the number the next numbered item gets, advanced each time an item has taken it. The number of events therefore has to matter, and the tests should say so.

I give postValueUsed an items parameter and let it post one heap-allocated event per item. The data table gets a matching items column, with 1 in the three existing rows, so those keep their meaning. A separate test for runs would be an alternative, but it would repeat the selector setup, the typing and the check that nothing moves at posting. The table already has the start, expected and announcements columns that a run needs.

Two new rows carry the runs. With start 1 and three items, the events should take the number through 2 and 3 to 4, with three announcements. With start 97 and four items, the first two events lead to 98 and 99, and the other two find the spin box at its maximum. The row therefore expects 99 and two announcements. It joins the two behaviours that the 98 and 99 rows check separately, and it would catch a number that wraps around or is announced again at the limit.

The check on the signal arguments has to change as well. At present it compares changed.at(0) with expected, which works only because there is at most one announcement. For three items from 1, the first announcement is 2 while expected is 4, so that comparison would fail on a correct editor. I replace it with a loop that compares announcement i with start + i + 1. For the row from 98 this still demands 99, for the row from 99 the loop body does not run, and for three items from 1 it demands 2, 3 and 4 in order. The count comparison before it stays, so the loop cannot index past the end of the spy.

Comparing only the last announcement with expected would be shorter, but it would accept a run that announces a wrong number in between. Listeners of valueChanged probably act on each value as it arrives, so the intermediate values are worth pinning down. The expected end value is still checked on both the selector and the editor, which keeps the two from drifting apart during a run.

The other gap is a run that the user interrupts. Rows with a start other than 1 type their number before any event arrives, so they do not show that typing replaces a number reached by advancing. A new test uses two items to go from 1 to 3, types 1, and then uses two more. The result has to be 3 again. An editor that kept its own count and overlooked the typed number would reach 5 instead. I check the value directly after typing too, so that a failure shows whether the typing or the second run is at fault.

That test shows the selector and waits for its window before using setNumberByKeyboard, as the neighbouring tests do, because the helper relies on focus and key events. It needs no spy, since the table already covers announcements. One processEvents call per run should be enough, because it delivers the events that are already posted. Two comments in the table-driven test speak of a single event, so I put them in the plural along with the code.

@@ -15,11 +15,14 @@
 
 namespace
 {
-// Queues the event that tells an editor its value has been used. postEvent takes ownership, so the
-// event has to be created on the heap, and the editor sees it once the event loop runs.
-void postValueUsed(QObject *editor)
-{
-    QCoreApplication::postEvent(editor, new QEvent(valueUsedEventType));
+// Queues the event that tells an editor its value has been used, once for each of the given number
+// of items. postEvent takes ownership, so every event has to be created on the heap, and the editor
+// sees them once the event loop runs.
+void postValueUsed(QObject *editor, int items)
+{
+    for (int i = 0; i < items; ++i) {
+        QCoreApplication::postEvent(editor, new QEvent(valueUsedEventType));
+    }
 }
 
 // Types a number over the old one as a user would: Ctrl+A selects the text, and the first digit
@@ -64,17 +67,22 @@
     void valueUsedAdvancesTheNumber_data()
     {
         QTest::addColumn<int>("start");
+        QTest::addColumn<int>("items");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("announcements");
-        QTest::newRow("1 becomes 2") << 1 << 2 << 1;
-        QTest::newRow("98 becomes 99") << 98 << 99 << 1;
+        QTest::newRow("1 becomes 2") << 1 << 1 << 2 << 1;
+        QTest::newRow("98 becomes 99") << 98 << 1 << 99 << 1;
         // 99 is the spin box's maximum, so the number stays and there is no change to announce.
-        QTest::newRow("99 stays 99") << 99 << 99 << 0;
+        QTest::newRow("99 stays 99") << 99 << 1 << 99 << 0;
+        // Several items may take their numbers before the event loop runs, and each of them counts.
+        QTest::newRow("three items take 1 to 4") << 1 << 3 << 4 << 3;
+        QTest::newRow("four items take 97 only to 99") << 97 << 4 << 99 << 2;
     }
 
     void valueUsedAdvancesTheNumber()
     {
         QFETCH(int, start);
+        QFETCH(int, items);
         QFETCH(int, expected);
         QFETCH(int, announcements);
 
@@ -87,20 +95,21 @@
             setNumberByKeyboard(selector->findChild<QSpinBox *>(), start);
         }
         QCOMPARE(editor.value().toInt(), start);
-        // Created after the typing, so that it counts only what the value-used event causes.
+        // Created after the typing, so that it counts only what the value-used events cause.
         QSignalSpy changed(&editor, &PropertyToolEditor::valueChanged);
 
-        postValueUsed(&editor);
+        postValueUsed(&editor, items);
         // Delivered by the event loop, not at posting.
         QCOMPARE(selector->number(), start);
-        // Delivers the queued event, which moves the number on.
+        // Delivers the queued events, each of which moves the number on until it reaches 99.
         QCoreApplication::processEvents();
 
         QCOMPARE(selector->number(), expected);
         QCOMPARE(editor.value().toInt(), expected);
         QCOMPARE(changed.count(), announcements);
-        if (announcements) {
-            QCOMPARE(changed.at(0).at(0).toInt(), expected);
+        // Every number on the way is announced, in order and without gaps.
+        for (int i = 0; i < announcements; ++i) {
+            QCOMPARE(changed.at(i).at(0).toInt(), start + i + 1);
         }
     }
 
@@ -139,6 +148,25 @@
         QCOMPARE(editor.value().toInt(), 5);
         // Looks at the last announcement, as typing may cause more than one.
         QCOMPARE(changed.last().at(0).toInt(), 5);
+    }
+
+    void typedNumberStartsANewRun()
+    {
+        NumberPropertyToolEditor editor;
+        auto selector = qobject_cast<NumberSelector *>(editor.widget());
+        selector->show();
+        QVERIFY(QTest::qWaitForWindowExposed(selector));
+        postValueUsed(&editor, 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(editor.value().toInt(), 3);
+
+        // Going back to 1 by hand makes the next items count from there, not from 3.
+        setNumberByKeyboard(selector->findChild<QSpinBox *>(), 1);
+        QCOMPARE(editor.value().toInt(), 1);
+        postValueUsed(&editor, 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(selector->number(), 3);
+        QCOMPARE(editor.value().toInt(), 3);
     }
 
     void selectorLifetime_data()
